Support texture layers whose size is zero along an axis. Today a planar, cubic or cylindrical projection that measures along such an axis produces infinite or NaN texture coordinates, so the triangle cannot be textured sensibly. A zero size should place the affected coordinate at the middle of the image, 0.5. Layers whose sizes are all non-zero must keep the coordinates they have now.

Both `planar` and `cylindrical` turn a distance from the layer's centre into a share of the layer's size with a bare division, and then centre the quotient on 0.5. Nothing checks the divisor. A size component of zero is a plausible value, because a texture fitted to a flat object has no extent in one direction. It does no harm while the projection axis is the flat one, since `planar` then uses the other two components. It matters as soon as the layer is projected along a different axis, or when a cylinder's own axis is the flat one.

Take a planar layer on the z axis with size (4, 0, 1) and a point at q = (1, 2, 0). The present lines give u = 1 / 4 + 0.5 = 0.75, which is right, but v = 0.5 - 2 / 0, which is negative infinity. If q.y is 0 instead, the quotient is 0 / 0 and v is NaN. The NaN has a further cost: `kst::TexCoord` compares its floats with the default equality, so such a coordinate does not even equal itself. With the new lines v is 0.5 in both cases and u stays 0.75. Likewise, a cylindrical layer on the y axis with size.y = 0 and q.y = 3 gets v = 0.5 instead of negative infinity.

I put the rule into one small helper, `shareOfSize`, which returns 0 for a zero extent and the plain quotient otherwise. The callers then add or subtract their 0.5 as before, so the coordinate lands in the middle of the image. Replacing a zero size by 1 would also avoid the division by zero, but it would invent a scale that the layer does not have, and the texture would run across the surface at an arbitrary rate. Failing the load through `Fatal` seems too harsh, because the other coordinate is still meaningful. Doing the check inside the helper also means that a zero in a component the projection does not use has no effect.

The comparison is with exactly zero. A negative zero compares equal and is covered too. A negative size still divides and mirrors the image as it does now, and a very small size still gives a large but honest quotient. I do not want a tolerance here, because it would change coordinates for layers that work today. In `cylindrical` only v depends on the size, so u is unaffected.

A test can go through `GenerateTexCoord` with a one-point object. It should pin the planar example above at (0.75, 0.5), repeat it with the point's y at 0 to cover the NaN case, and check v = 0.5 for a cylindrical layer that is flat along its axis. A cubic layer with a suitable normal is worth one case as well. One planar check with non-zero sizes, including a negative one, guards the ordinary division.

@@ -20,18 +20,31 @@
 
 enum Axis : int { kAxisX = 1, kAxisY = 2, kAxisZ = 3 };
 
+// The distance from the layer's centre as a share of the layer's size along the same axis. A layer
+// may be flat, with a size of zero along one axis. Every distance along that axis then counts as
+// the centre, so the share is 0 and the caller's coordinate becomes 0.5 rather than infinite or
+// NaN. A negative size divides like any other and mirrors the image.
+float shareOfSize(float distance, float size) {
+  if (size == 0.0f) return 0.0f;
+  return distance / size;
+}
+
 // u comes from z on the x axis and from x otherwise, and v comes from z on the y axis and from y
-// otherwise. Each is divided by the size and centred on 0.5, so q.x = 1 with size.x = 4 on the z
-// axis gives u = 0.75. v is subtracted from 0.5, so a larger height gives a smaller v.
+// otherwise. Each is taken as a share of the size and centred on 0.5, so q.x = 1 with size.x = 4 on
+// the z axis gives u = 0.75. v is subtracted from 0.5, so a larger height gives a smaller v. Cubic
+// layers come here too, with the axis that the face normal picks.
 kst::TexCoord planar(Vector3 q, Vector3 size, int axis) {
-  const float u = (axis == kAxisX ? q.z / size.z : q.x / size.x) + 0.5f;
-  const float v = 0.5f - (axis == kAxisY ? q.z / size.z : q.y / size.y);
+  const float u = (axis == kAxisX ? shareOfSize(q.z, size.z) : shareOfSize(q.x, size.x)) + 0.5f;
+  const float v = 0.5f - (axis == kAxisY ? shareOfSize(q.z, size.z) : shareOfSize(q.y, size.y));
   return {u, v};
 }
 
 kst::TexCoord cylindrical(Vector3 q, Vector3 size, int axis) {
   const float h = axis == kAxisX ? Heading(q.z, -q.y) : axis == kAxisY ? Heading(-q.x, q.z) : Heading(-q.x, -q.y);
-  const float along = axis == kAxisX ? q.x / size.x : axis == kAxisY ? q.y / size.y : q.z / size.z;
+  // Only the size along the cylinder's own axis matters; if it is zero, v is 0.5 everywhere.
+  const float along = axis == kAxisX   ? shareOfSize(q.x, size.x)
+                      : axis == kAxisY ? shareOfSize(q.y, size.y)
+                                       : shareOfSize(q.z, size.z);
   // u falls from 1 as the heading grows, so a heading of pi gives u = 0.5.
   return {static_cast<float>(1.0 - h / (2.0 * kPi)), 0.5f - along};
 }
